Tidy up how the Molecule class registers its Python methods and properties. Today to_file and assign_partial_charges each spell their name in three separate places, and n_atoms and name each spell theirs twice, so one copy can drift from the others without a compile error. The shared borrow for plain reads is also written out again in n_atoms, name, __repr__ and the reader helper. Each of these four members should state its name once at registration, and those reads should share one borrowing rule. Python callers must see no difference in names, docstrings, results or errors.

The registration code repeats the same facts by hand. For to_file, the short name "to_file" goes to cls.def, the qualified name "Molecule.to_file" goes to py_api::docstring, and the same qualified name appears again as the first argument of Params inside the function body. assign_partial_charges follows the same pattern. The properties n_atoms and name have no Params, but each still gives its short name and its qualified name separately.

Nothing ties these strings together. If the docstring call for to_file named "Molecule.from_file" by mistake, the code would still compile, and the method would carry the text signature of another method. If the string given to Params were wrong but declared, the arguments would be matched against another method's parameters. py_api::declaration throws InternalFault for an unknown name, so a plain typo probably surfaces early, but a name that exists and is merely the wrong one does not.

The second repetition is the shared borrow. The getters for n_atoms and name, the __repr__ lambda and the lambda inside def_reader all construct a SharedBorrow on self.borrow and then read the record. The rule is the same in all four places: hold the flag shared for the duration of the read and return a value. A new getter that forgot the borrow line would look perfectly normal in review.

def_reader already points to the solution. It takes the qualified name alone, derives the short name with py_api::short_name, and uses the same pointer for Params and for the docstring. Its limitation is that it joins two separate jobs, argument parsing and the shared borrow, so to_file and assign_partial_charges cannot use it. The first must convert its path before it borrows, and the second needs an ExclusiveBorrow.

I therefore split those two jobs. A small adapter, shared, takes a reading callable and returns a lambda that borrows and then reads. def_method takes a qualified name and a body, registers the method under the short name, builds Params on each call and passes it to the body by const reference. def_reader becomes a combination of the two, and def_property combines shared with def_property_readonly. to_file and assign_partial_charges then receive a parsed Params and keep the rest of their bodies.

I considered moving the borrow into def_method as well, with the kind of access as an option. That would change to_file: today a path of the wrong type is rejected by py_args::to_str before the flag is looked at, and borrowing first would let a borrow conflict hide that error. Leaving the borrow in the two bodies that have special needs keeps the order of checks exactly as it is. A macro for the registrations would also remove the repetition, but templates do the same job here and fit the style def_reader already sets.

from_file keeps its own registration. It is a static method, so it goes through cls.def_static and has no self to pass on, and a helper for it would serve a single call here. The functions that register the construction, toolkit and relaxation methods live elsewhere, and they take only the class object, so this work does not affect them.

Order and lifetime inside a call need some care. In the present to_file, Params is built first and the borrow second, so the borrow is released before Params is destroyed. With def_method, Params lives in the wrapping lambda and the borrow lives in the body that the lambda calls, so the sequence is unchanged. assign_partial_charges never reads its Params, but def_method still constructs it, so the check for unexpected arguments still runs before the exclusive borrow is requested. Its parameter can stay unnamed.

The return type of shared also matters. Its inner lambda has a plain deduced return type, so the result is always a value, even if the reading callable were to return a reference. For name, this means that the std::string is copied while the borrow is still held, just as the present getter does. The size returned by n_atoms and the string built by __repr__ are values already.

There is also a lifetime condition on the qualified name. The method lambda stores it as a bare const char* and reads it on each call, so it has to be a literal or something equally long-lived. That condition and its comment move from def_reader to def_method, since that is where the pointer is now captured. A property getter has no Params, so def_property uses the qualified name only during registration. The short name and the docstring remain temporaries in both helpers, which is safe because pybind11 copies them.

Take a molecule named "ETH" with 9 atoms and 8 bonds. Under the present lines, n_atoms gives 9, name gives "ETH" and repr gives "<zolt.Molecule 'ETH' with 9 atoms, 8 bonds>". Under the new lines the same three values come out, because the expressions are the same and only the borrow around them has moved. If the flag's state is -1, all three raise RuntimeError with "Already mutably borrowed" both before and after. For to_file called with the integer 5 as its path, the conversion still fails on the argument named path before any borrow is taken.

A test should pin down the Python surface rather than the helpers. It is worth checking that to_file, assign_partial_charges, n_atoms and name exist under those names with the docstrings their declarations produce, that repr has the exact text above, and that assign_partial_charges rejects an unexpected argument and leaves the charges alone. Writing a molecule once with a positional path and once with path= would confirm that def_method passes both args and kwargs to Params. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -67,8 +67,7 @@
     return make_molecule(std::move(templ), name);
 }
 
-void to_file(PyMolecule& self, const py::args& args, const py::kwargs& kwargs) {
-    Params p("Molecule.to_file", args, kwargs);
+void to_file(PyMolecule& self, const Params& p) {
     const std::string path = py_args::to_str(p[0], "path");
     py_args::SharedBorrow borrow(self.borrow);
     const std::string ext = py_files::extension_of(path);
@@ -91,8 +90,7 @@
     }
 }
 
-void assign_partial_charges(PyMolecule& self, const py::args& args, const py::kwargs& kwargs) {
-    Params p("Molecule.assign_partial_charges", args, kwargs);
+void assign_partial_charges(PyMolecule& self, const Params&) {
     py_args::ExclusiveBorrow borrow(self.borrow);
     // Charges are computed on a copy that is moved back after success, so an exception from the
     // core leaves the molecule as it was.
@@ -101,18 +99,42 @@
     self.templ = std::move(work);
 }
 
-// A method without parameters that reads the molecule under shared access.
+// `read` wrapped so that it runs on the molecule under shared access. The result is returned by
+// value, so it is complete before the borrow ends.
 template <typename F>
-void def_reader(py::class_<PyMolecule>& cls, const char* qualname, F read) {
+auto shared(F read) {
+    return [read](PyMolecule& self) {
+        py_args::SharedBorrow borrow(self.borrow);
+        return read(self);
+    };
+}
+
+// The method declared as `qualname`, run as body(self, params) with the arguments of the call
+// already matched. The body takes the borrow it needs, after any conversion that should fail first.
+template <typename F>
+void def_method(py::class_<PyMolecule>& cls, const char* qualname, F body) {
     const std::string name(py_api::short_name(qualname));
     // The lambda keeps qualname as a bare pointer and uses it at call time, so callers must pass a
     // string that outlives the class, such as a literal. The short name and the docstring may be
     // temporaries because pybind11 copies them during def.
-    cls.def(name.c_str(), [qualname, read](PyMolecule& self, const py::args& args, const py::kwargs& kwargs) {
-        Params p(qualname, args, kwargs);
-        py_args::SharedBorrow borrow(self.borrow);
-        return read(self);
+    cls.def(name.c_str(), [qualname, body](PyMolecule& self, const py::args& args, const py::kwargs& kwargs) {
+        const Params p(qualname, args, kwargs);
+        return body(self, p);
     }, py_api::docstring(qualname).c_str());
+}
+
+// A method without parameters that reads the molecule under shared access.
+template <typename F>
+void def_reader(py::class_<PyMolecule>& cls, const char* qualname, F read) {
+    def_method(cls, qualname, [reader = shared(read)](PyMolecule& self, const Params&) { return reader(self); });
+}
+
+// The read-only property declared as `qualname`, read under shared access. A property getter
+// receives no argument tuple, so it does without Params.
+template <typename F>
+void def_property(py::class_<PyMolecule>& cls, const char* qualname, F read) {
+    const std::string name(py_api::short_name(qualname));
+    cls.def_property_readonly(name.c_str(), shared(read), py_api::docstring(qualname).c_str());
 }
 
 }  // namespace
@@ -128,19 +150,11 @@
     register_molecule_construct(cls);
     cls.def_static("from_file", &from_file, py_api::docstring("Molecule.from_file").c_str());
     register_molecule_toolkits(cls);
-    cls.def("to_file", &to_file, py_api::docstring("Molecule.to_file").c_str());
+    def_method(cls, "Molecule.to_file", &to_file);
     register_molecule_relax(cls);
-    cls.def("assign_partial_charges", &assign_partial_charges, py_api::docstring("Molecule.assign_partial_charges").c_str());
-    // A property getter receives no argument tuple, so it does without Params and def_reader and
-    // just takes the shared borrow.
-    cls.def_property_readonly("n_atoms", [](PyMolecule& self) {
-        py_args::SharedBorrow borrow(self.borrow);
-        return self.templ.atoms.size();
-    }, py_api::docstring("Molecule.n_atoms").c_str());
-    cls.def_property_readonly("name", [](PyMolecule& self) {
-        py_args::SharedBorrow borrow(self.borrow);
-        return self.name;
-    }, py_api::docstring("Molecule.name").c_str());
+    def_method(cls, "Molecule.assign_partial_charges", &assign_partial_charges);
+    def_property(cls, "Molecule.n_atoms", [](const PyMolecule& s) { return s.templ.atoms.size(); });
+    def_property(cls, "Molecule.name", [](const PyMolecule& s) { return s.name; });
     def_reader(cls, "Molecule.get_positions",
                [](const PyMolecule& s) { return py_arrays::positions_array(s.templ.atoms); });
     def_reader(cls, "Molecule.get_bonds",
@@ -149,11 +163,10 @@
                [](const PyMolecule& s) { return py_lists::charges_list(s.templ.atoms); });
     def_reader(cls, "Molecule.get_elements",
                [](const PyMolecule& s) { return py_lists::elements_list(s.templ.atoms); });
-    cls.def("__repr__", [](PyMolecule& self) {
-        py_args::SharedBorrow borrow(self.borrow);
-        return "<zolt.Molecule '" + self.name + "' with " + std::to_string(self.templ.atoms.size()) + " atoms, " +
-               std::to_string(self.templ.bonds.size()) + " bonds>";
-    });
+    cls.def("__repr__", shared([](const PyMolecule& s) {
+        return "<zolt.Molecule '" + s.name + "' with " + std::to_string(s.templ.atoms.size()) + " atoms, " +
+               std::to_string(s.templ.bonds.size()) + " bonds>";
+    }));
 }
 
 }  // namespace zolt::py_classes
